The Absent View window lists the events of a date range and department, but it does not say how many there are or how many are still to be confirmed. A supervisor working through a long list has to scroll and count check marks to know whether the job is finished. Please show above the grid how many of the listed events are confirmed, out of how many, with a breakdown by reason available on hover. The figures should follow the dates, the department and each confirmation made in the window, and stay blank when nothing is listed.

The window exists so that someone can go through late, early and absent events and confirm them. At the moment the controls row holds the date range followed by a stretch, and nothing there reflects the state of the list. `list()` passes a query and `columns()` to `fill` and then returns, so the only sign of progress is the Confirm column itself, the sixth of six. With a month of events, the question of whether anything is left to confirm is answered by scrolling through the whole grid.

The data needed for an answer is already in the window. The `ListWindow` base keeps the records behind the grid and hands them out through `rows()`, which `cellClicked` already uses for its bounds check. I can therefore count in memory over the same records that the grid shows. A separate counting statement would have to repeat the date and department conditions of the report, and it could disagree with the grid if another desktop changed a record between the two statements.

The figures go into a `QLabel` after the stretch, so they sit at the right end of the controls row and leave the date pickers where they are. The text has the form `Confirm: 1 / 4`, meaning confirmed out of listed. Its caption comes from the session's common `Field` texts under the key `Confirm`, with the same word as the default. Reusing that key, which is probably also what titles the column, means that the language files need no new entry and that the label speaks the language of the window.

The breakdown by reason belongs in the tool tip and not in the label. Reasons are `AttendName` values from the database, so neither their number nor their length is known in advance, and a row of them could push the window wider. In the tool tip each reason gets a line of its own, in the order in which the reasons first appear in the list. A `QHash` alone would give an arbitrary order, so a `QStringList` keeps the sequence beside it. A small struct, `ConfirmCount`, does the adding and the formatting for the total and for each reason, so the lines cannot drift apart in form.

The figures change at two moments. The first is any new listing: the date pickers' `dateChanged` signal is connected to `list()`, and a department choice ends there as well, so refreshing the label right after `fill` covers both, and the first listing when the window opens too. The second is a successful `toggleConfirm`, after which `cellClicked` deliberately does not list again. Calling `list()` after each successful click would also refresh the figures, but it would run the query again for every check mark and could disturb the user's place in the grid, so I only recount there. When `toggleConfirm` returns false, `list()` runs as it does now and brings the label up to date itself.

The recount after a click relies on `rows()` holding the new Confirm value once `toggleConfirm` has returned true. That is probably so, because a second click on the same cell has to start from the value the first click wrote, but it still has to be checked in the base class. A test that reads the label straight after a click settles it.

Take four listed events: Late confirmed, Late unconfirmed, Absent unconfirmed and Late unconfirmed. Today the controls row shows the dates and nothing else for them. With the label, it reads `Confirm: 1 / 4` under the default caption, and the tool tip holds `Late: 1 / 3` and then `Absent: 0 / 1`. After `cellClicked(1, 5)` succeeds, the label reads `Confirm: 2 / 4` and the Late line becomes `Late: 2 / 3`. A call such as `cellClicked(1, 4)` still returns at the first check, because 4 is not `ConfirmColumn`, so neither the record nor the label changes.

Some inputs need a decision. For an empty list I leave the label and the tool tip blank, since `0 / 0` could be misread as everything being done. The base is documented to leave the grid empty when a query fails, so a failed listing also ends with a blank label instead of stale figures. A NULL Confirm converts to 0 through `toInt()` and counts as unconfirmed, which is the safe reading for someone looking for open work. The label is set to plain text, so that a translated caption is never interpreted as markup.

The class declaration has no member for the label, and this feature does not justify changing the class's interface. The label therefore gets an object name, and the counting function looks it up with `findChild` on the window. The constructor creates the label before it connects the date pickers and before its own first `list()`, so the lookup always finds it. The lookup costs next to nothing beside running a query or writing a confirmation.

A test should open the window on a few events with mixed reasons and check the label's text and its tool tip. It should then confirm one event through `cellClicked` and expect the confirmed figure to rise by one while the listed figure stays, and un-confirm it to see the first text return. A date range without events should give an empty label. The existing call `cellClicked(1, 5)` in the tests keeps its meaning, because the toggle and the fallback to `list()` work as before.

@@ -1,7 +1,8 @@
 /*
  * A list window of the AbsentView report for a date range and the chosen department, listed again
  * whenever either date or the department changes. A click on the Confirm column toggles that row's
- * confirmation through the ListWindow base.
+ * confirmation through the ListWindow base. A label above the grid counts the confirmed events
+ * among those listed; its tool tip counts them per reason.
  */
 #include "reports/TfrmAbsentView.h"
 
@@ -12,7 +13,11 @@
 #include "ui/WindowContext.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 namespace gravo {
@@ -21,12 +26,57 @@
 // Index of the Confirm entry in columns(), the sixth of its six columns; the two must change
 // together.
 constexpr int ConfirmColumn = 5;
+
+// The object name by which showConfirmCount finds the window's label.
+constexpr const char* CountLabelName = "lblConfirmCount";
+
+// How many events are listed and how many of them are confirmed.
+struct ConfirmCount {
+    int confirmed = 0;
+    int listed = 0;
+
+    void add(bool isConfirmed) {
+        ++listed;
+        if (isConfirmed) ++confirmed;
+    }
+    // "Confirm: 1 / 4" for the caption "Confirm".
+    QString text(const QString& caption) const {
+        return caption + QStringLiteral(": %1 / %2").arg(confirmed).arg(listed);
+    }
+};
+
+// Counts the rows into the window's label, and per reason (in the order the reasons are first
+// listed) into its tool tip; both are blank when there are no rows.
+void showConfirmCount(const QWidget* window, const Session& s, const QList<QSqlRecord>& rows) {
+    ConfirmCount all;
+    QStringList reasons;
+    QHash<QString, ConfirmCount> byReason;
+    for (const QSqlRecord& r : rows) {
+        const bool confirmed = r.value(QStringLiteral("Confirm")).toInt() != 0;
+        const QString reason = r.value(QStringLiteral("AttendName")).toString();
+        if (!byReason.contains(reason)) reasons << reason;
+        byReason[reason].add(confirmed);
+        all.add(confirmed);
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) lines << byReason.value(reason).text(reason);
+
+    const QString caption =
+        s.common(QStringLiteral("Field"), QStringLiteral("Confirm"), QStringLiteral("Confirm"));
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    label->setText(rows.isEmpty() ? QString() : all.text(caption));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 TfrmAbsentView::TfrmAbsentView(ui::WindowContext& ctx, QWidget* parent)
     : ListWindow(ctx, "frmAbsentView", QStringLiteral("Absent View"), "dgdAbsent", parent) {
     addDateRange(picFromDate, picToDate);
     controls()->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountLabelName));
+    count->setTextFormat(Qt::PlainText);
+    controls()->addWidget(count);
     for (QDateEdit* d : {picFromDate, picToDate})
         connect(d, &QDateEdit::dateChanged, this, &TfrmAbsentView::list);
     connect(grid, &QTableView::clicked, this,
@@ -70,6 +120,7 @@
             return ctx_.connection().runNamed(r.sql, r.values);
         },
         columns());
+    showConfirmCount(this, s_, rows());
 }
 
 void TfrmAbsentView::departmentChosen(const QString& name) {
@@ -80,7 +131,10 @@
 void TfrmAbsentView::cellClicked(int row, int column) {
     if (column != ConfirmColumn || row < 0 || row >= rows().size()) return;
     // When toggleConfirm returns false, the list is read again from the database.
-    if (!toggleConfirm(row, leave::Confirmable::Events)) list();
+    if (toggleConfirm(row, leave::Confirmable::Events))
+        showConfirmCount(this, s_, rows());
+    else
+        list();
 }
 
 void TfrmAbsentView::print() {
